Icons and program cursors look soft on high-density screens. Only one drawing per id is loaded, at one pixel per unit, so a screen with a device pixel ratio of 2 or 3 has to stretch it. We want to ship sharper drawings beside the plain ones, named `<id>@2x` and `<id>@3x` (.png or .bmp), and have icons and cursors use them at unchanged size. Cursors should follow when the screens' ratio changes, and handles already given out must stay good. Ids without such files, and images loaded as bitmaps, must behave as today.

Both wrappers in this file start from a single image. LoadIcon asks LoadResourceImage for the "icons" file and puts that one pixmap into a QIcon, and the default branch of LoadCursor does the same with the "cursors" file and a QCursor. LoadResourceImage builds its path from the resource folder, the kind and the id alone, and tries .png, then .bmp. No step looks for a denser drawing, so shipping one has no effect today.

The cost shows on a screen whose device pixel ratio is above 1. Take icon 128 as a 32 by 32 file on a screen with ratio 2. Shown at 32 logical pixels it covers 64 device pixels each way, but the QIcon holds only 32, so the result is either stretched or too small. A cursor has the same problem, and a cursor is looked at closely all day.

Qt already has a naming convention for this: a file with @2x or @3x before the extension has that many times the pixels and is shown at the plain size. I follow it, because anyone who prepares Qt artwork knows it, and because the image then carries its ratio through setDevicePixelRatio, which QPixmap, QIcon and QCursor understand.

The tempting shortcut is to let LoadResourceImage return the dense file. I reject it because that function also serves callers that count pixels: ImageList cuts a strip loaded from "bitmaps", and DIBLite loads its bitmaps the same way. An image with twice the width would probably break the cell arithmetic in the first and the drawing sizes in the second. So LoadResourceImage keeps returning the plain file, and only icons and cursors learn about density.

Another shortcut is to give QIcon a file name and let it find the @2x file itself. That would lose something the present code does on purpose: a .png that cannot be decoded falls through to the .bmp, and a missing image gives a null icon. A QIcon made from a name does not promise either of these in the same way, and the shortcut does nothing for cursors. One small loader shared by both wrappers is clearer.

So the reading splits into two helpers. ReadImageFile takes a path without extension and keeps the .png-then-.bmp order, and ResourceBase builds the path that LoadResourceImage builds now. LoadDrawings reads the plain image, then each dense variant, and returns them in order of density with their ratios set. If there is no plain image it returns an empty vector, even when a dense file exists. That keeps the present rule that an id without its plain file has no icon and gets the arrow as its cursor.

A dense file must have exactly the plain size times its scale. Otherwise an icon or cursor would change its logical size with the screen, which is worse than a soft picture. With a 32 by 32 plain file, a 64 by 64 @2x file is accepted and a 60 by 60 one is ignored. A missing or unreadable dense file gives a null image of size 0 by 0, so the same comparison drops it without a separate test.

For icons that is nearly all. QIcon can hold several pixmaps and choose among them when it paints, so LoadIcon adds every drawing and lets Qt decide. With the 32 and 64 pixel files, a request for 32 logical pixels at ratio 2 can use the 64 pixel drawing directly. With only the plain file, the icon holds the same single pixmap as now, and with no file the loop does not run and the QIcon stays null.

A QCursor holds just one pixmap, so here I have to choose. PickDrawing walks up the list until a drawing is at least as dense as the wanted ratio, or until the list ends. With plain, @2x and @3x present, ratio 1 picks plain, 1.5 picks @2x, 2 picks @2x, and 4 ends at @3x. Rounding up is right for fractional ratios, because scaling a picture down loses less than scaling it up.

The wanted ratio is the highest among the connected screens, not that of the primary one. LoadCursor gets only an id, so it does not know which screen the pointer is on. With a laptop panel at 2 and a monitor at 1, the denser drawing serves both, since its ratio tells Qt the intended size. The hot spot stays where it is: QCursor takes the centre when none is given and divides by the pixmap's ratio, so a 64 pixel drawing at ratio 2 has it at 16, 16, the same as the 32 pixel one.

The cache needs more care. Today an id found in the map returns its stored pointer at once, so a cursor chosen for one set of screens would stay that way after a denser monitor is plugged in. Handles must remain valid, because HCURSOR is a plain pointer into the cache. I therefore keep the drawings in the cache entry and, when a later LoadCursor finds that another one fits better, assign a new value into the same QCursor object. The pointer does not change, and nothing is read from disk again.

A window that already copied the cursor will probably show the old drawing until the cursor is next set. The grid calls SetCursor(LoadCursor(...)) when it answers for the pointer, so that should be soon. Entries with fewer than two drawings return early from the check. That covers the system shapes, ids that fell back to the arrow, and cursors with only a plain file, so an id that was not found stays an arrow just as the existing comment says.

The switch over the system shapes can stay as it is if c becomes a reference to the cursor inside the new entry. The handle is still taken before the move, and the move now carries the whole entry into the map. The unique_ptr keeps the QCursor at one address while its owner moves, so the pointer returned the first time equals the one returned later.

A test can set the resource folder to a temporary directory. It should pin down that LoadResourceImage still gives the 32 by 32 plain image when a 64 by 64 @2x file lies beside it, that LoadIcon then offers both pixmaps, that a 60 by 60 @2x file is ignored, and that an @2x file alone gives a null icon. For cursors, two calls with one id should return the same pointer, and the hot spot should be 16, 16 whichever drawing the screen selects.

@@ -2,8 +2,9 @@
  * Answers the window layer's questions about keys, screen, colours and resources from Qt, with
  * fixed values where the classic look is wanted or Qt has no application or screen to ask. Images
  * take one path: ResourceFolder picks the root, LoadResourceImage reads a file below it, and
- * LoadIcon and LoadCursor wrap the result. The state kept between calls is the main window
- * pointer, the chosen folder and the cursor cache, none of it guarded by a lock.
+ * LoadIcon and LoadCursor wrap the same file together with the denser drawings (<id>@2x, <id>@3x)
+ * that lie beside it. The state kept between calls is the main window pointer, the chosen folder
+ * and the cursor cache with its drawings, none of it guarded by a lock.
  */
 #include "platform/gui/GuiApp.h"
 
@@ -12,8 +13,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/DataRoot.h"
 #include "platform/gui/Messages.h"
@@ -25,6 +30,96 @@
 // Borrowed: nothing here deletes or clears it, so it must be reset before that window goes away.
 CWnd* g_mainWnd = nullptr;
 std::string g_resourceFolder;
+
+// Drawings for dense screens lie beside the plain one under Qt's own suffixes: 128@2x.png next to
+// 128.png has twice its pixels each way and is shown at the same size. In rising order.
+struct DenseVariant {
+    const char* suffix;
+    int scale;
+};
+constexpr DenseVariant kDenseVariants[] = {{"@2x", 2}, {"@3x", 3}};
+
+// The path of a resource without its extension.
+std::string ResourceBase(const std::string& kind, UINT id)
+{
+    return ResourceFolder() + "/" + kind + "/" + std::to_string(id);
+}
+
+QImage ReadImageFile(const std::string& base)
+{
+    // The .png wins when both files exist. A file that is missing and one that cannot be decoded
+    // both give a null image, so a damaged .png falls through to the .bmp.
+    for (const char* ext : {".png", ".bmp"}) {
+        QImage img(ToQString(base + ext));
+        if (!img.isNull())
+            return img;
+    }
+    return QImage();
+}
+
+// The plain drawing first, then the denser ones with their ratio set. Empty when there is no plain
+// one, whatever else lies there.
+std::vector<QImage> LoadDrawings(const std::string& kind, UINT id)
+{
+    std::vector<QImage> drawings;
+    const std::string base = ResourceBase(kind, id);
+    const QImage plain = ReadImageFile(base);
+    if (plain.isNull())
+        return drawings;
+    drawings.push_back(plain);
+    for (const DenseVariant& v : kDenseVariants) {
+        QImage dense = ReadImageFile(base + v.suffix);
+        // Any other size would change how large the picture appears. A missing file is 0 by 0 and
+        // is left out here too.
+        if (dense.size() != plain.size() * v.scale)
+            continue;
+        dense.setDevicePixelRatio(v.scale);
+        drawings.push_back(dense);
+    }
+    return drawings;
+}
+
+// 1 without a screen.
+qreal HighestScreenRatio()
+{
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        ratio = std::max(ratio, s->devicePixelRatio());
+    return ratio;
+}
+
+// The first drawing at least as dense as the ratio, else the densest: 1.5 takes @2x, since scaling
+// down loses less than scaling up.
+std::size_t PickDrawing(const std::vector<QImage>& drawings, qreal ratio)
+{
+    std::size_t i = 0;
+    while (i + 1 < drawings.size() && drawings[i].devicePixelRatio() < ratio)
+        ++i;
+    return i;
+}
+
+struct CachedCursor {
+    std::unique_ptr<QCursor> cursor;
+    // Empty for the system's cursors and for an id without an image.
+    std::vector<QImage> drawings;
+    std::size_t shown = 0; // the one of drawings that cursor is made from
+};
+
+// Makes the cursor from the drawing that suits the screens now. The QCursor object stays the same,
+// so pointers to it remain good.
+void MatchScreens(CachedCursor& entry)
+{
+    if (entry.drawings.size() < 2)
+        return;
+    const std::size_t best = PickDrawing(entry.drawings, HighestScreenRatio());
+    if (best == entry.shown)
+        return;
+    // Without a hot spot given, QCursor takes the centre in logical pixels, the same for each
+    // density.
+    *entry.cursor = QCursor(QPixmap::fromImage(entry.drawings[best]));
+    entry.shown = best;
+}
 
 } // namespace
 
@@ -123,12 +218,16 @@
 {
     // The cache owns the cursors and callers get plain pointers. Entries are neither removed nor
     // replaced, so a handle stays good until the program's statics are destroyed; callers must not
-    // delete it.
-    static std::map<UINT, std::unique_ptr<QCursor>> cache;
+    // delete it. When the screens' ratio has changed, the cursor behind the handle may get another
+    // drawing.
+    static std::map<UINT, CachedCursor> cache;
     auto it = cache.find(id);
-    if (it != cache.end())
-        return it->second.get();
-    std::unique_ptr<QCursor> c;
+    if (it != cache.end()) {
+        MatchScreens(it->second);
+        return it->second.cursor.get();
+    }
+    CachedCursor entry;
+    std::unique_ptr<QCursor>& c = entry.cursor;
     switch (id) {
     case IDC_ARROW: c = std::make_unique<QCursor>(Qt::ArrowCursor); break;
     case IDC_IBEAM: c = std::make_unique<QCursor>(Qt::IBeamCursor); break;
@@ -146,17 +245,19 @@
     default: {
         // The outcome is cached either way: an id whose image is not found stays an arrow, even if
         // SetResourceFolder later names a folder that has it.
-        QImage img = LoadResourceImage("cursors", id);
-        if (!img.isNull())
-            c = std::make_unique<QCursor>(QPixmap::fromImage(img));
-        else
+        entry.drawings = LoadDrawings("cursors", id);
+        if (!entry.drawings.empty()) {
+            c = std::make_unique<QCursor>(QPixmap::fromImage(entry.drawings.front()));
+            MatchScreens(entry);
+        } else {
             c = std::make_unique<QCursor>(Qt::ArrowCursor);
+        }
         break;
     }
     }
     // Taken before the move, which leaves c empty.
     HCURSOR h = c.get();
-    cache[id] = std::move(c);
+    cache[id] = std::move(entry);
     return h;
 }
 
@@ -181,19 +282,16 @@
 
 QImage LoadResourceImage(const std::string& kind, UINT id)
 {
-    const std::string base = ResourceFolder() + "/" + kind + "/" + std::to_string(id);
-    // The .png wins when both files exist. A file that is missing and one that cannot be decoded
-    // both give a null image, so a damaged .png falls through to the .bmp.
-    for (const char* ext : {".png", ".bmp"}) {
-        QImage img(ToQString(base + ext));
-        if (!img.isNull())
-            return img;
-    }
-    return QImage();
+    // The plain drawing on every screen: callers cut strips and count pixels in what they get.
+    return ReadImageFile(ResourceBase(kind, id));
 }
 
 QIcon LoadIcon(UINT id)
 {
-    QImage img = LoadResourceImage("icons", id);
-    return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
-}
+    // The icon holds every density and Qt chooses when it paints. Without a drawing it stays null.
+    QIcon icon;
+    const std::vector<QImage> drawings = LoadDrawings("icons", id);
+    for (const QImage& img : drawings)
+        icon.addPixmap(QPixmap::fromImage(img));
+    return icon;
+}
